After a self-update, the new launcher starts while the old process may still be ending. On Windows the executable of a running program cannot be deleted, so the start-up cleanup can fail to remove the ".old" file. It tries only once, logs a failure, and leaves a full copy of the launcher on the player's disk until a later start.

The cleanup should keep trying for a short, bounded time, so that an ordinary update leaves no ".old" file behind. The other leftovers should not have to wait for it. A file that still cannot be removed should be logged as it is today, once.

cleanupLegacyUpdateFiles treats the ".old" file as a matter of one attempt. If pathState says Present, it calls platform::removeFile once, and either the success line or the failure line goes to the log. Nothing in the function returns to the file afterwards, so a failure that would clear up a moment later is handled like a permanent one, and the file stays until the launcher is started again.

The moment at which this runs makes a passing failure likely. swapAndRestartBinary moves the running executable to ".old", starts the new program and only then ends its own process. The new launcher's cleanup can therefore reach the file while the old process still runs from it. Windows lets a running executable be renamed but does not delete it, so the single attempt loses that race although the file becomes free shortly afterwards. On POSIX systems removing the file of a running program normally succeeds, so the first attempt is usually enough there.

I want to repeat the removal, with a fixed pause and a fixed number of attempts. Waiting for the old process itself would be more exact, but the cleanup has only the path and not that process's id, and passing the id on would change how the new program is started. The error does not help to choose either: a refusal because the program is running and one because of missing permissions probably look the same to this function. A bounded retry needs neither piece of information, and it also covers another program, such as a virus scanner, that holds the file for a moment.

The first attempt stays where it is, so an ordinary removal happens at the same point and logs the same line. If it fails, I keep its Status and go on with the ".new" download, the stale temporaries and the script. The retries come at the very end. Sleeping inside the ".old" block would be shorter to write, but it would hold up the unrelated steps, and those would be lost if the player closed the launcher during the wait. The consequence is that the failure line for ".old" now comes after the messages of the other steps, and only once the retries are used up.

Take launcher.exe.old, held by a process that needs another 250 ms to end. Today the only removal fails, "Failed to clean up legacy update binary" is logged with the reason, and the file remains. With the retries, the first attempt fails silently and the other steps run. Attempts then follow after pauses of 100 ms each, so if the calls themselves take negligible time, the third retry, at about 300 ms, removes the file and the usual success line is logged.

Now take a ".old" file that can never be removed, for instance because of its permissions. Today that is one attempt and one failure line. Afterwards it is the first attempt plus 20 retries, with about two seconds of pauses in all, and still a single failure line, which carries the error of the last attempt. The function therefore returns later in this case. The launcher calls it on a detached thread at start, so its start is not held up, but a caller that runs it synchronously does wait, and the function's comment should say so.

Two launchers may also start close together, and the other one may remove the file between two attempts. I check for PathState::Missing before each retry and return without a message, because the goal is reached and a complaint about an absent file would mislead. An Unknown state does not count as missing, so the removal is still attempted. When there is no ".old" file at the start, the kept Status is its default, a success, so there is no pause and no message.

A test should pin down that a removable ".old" file goes at the first attempt, and that a blocked one does not prevent the removal of the ".new" file and the script. On Windows it can hold the file open without delete sharing, release it after a few hundred milliseconds and expect it to be gone when the function returns. A permanently blocked file should give exactly one failure line. The only new dependency is the standard thread header, needed for the pause.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -331,6 +332,29 @@
 
 namespace {
 
+// Further attempts at a ".old" file that could not be removed at once, and the pause before each:
+// about two seconds in all.
+constexpr int kOldBinaryRetries = 20;
+constexpr std::chrono::milliseconds kOldBinaryRetryPause{100};
+
+// Removes the executable an update moved aside once the launcher that ran from it has ended:
+// swapAndRestartBinary starts the new program before the old process ends, and Windows does not
+// delete the file of a running program. `removed` is the outcome of the first attempt; when no
+// later one succeeds, the error of the last is logged.
+void removeOldBinaryWhenReleased(const std::string& oldPath, Status removed) {
+  for (int retry = 0; !removed && retry < kOldBinaryRetries; ++retry) {
+    std::this_thread::sleep_for(kOldBinaryRetryPause);
+    // Another launcher may have removed it meanwhile, which leaves nothing to report.
+    if (platform::pathState(oldPath) == platform::PathState::Missing) return;
+    removed = platform::removeFile(oldPath);
+  }
+  if (removed) {
+    logf("[App] Successfully cleaned up legacy update binary: {}", oldPath);
+  } else {
+    logf("[App] Failed to clean up legacy update binary {}: {}", oldPath, removed.error());
+  }
+}
+
 // Temporaries of the files a launcher writes in its own folder (itself, its settings) that a
 // launcher no longer running left there.
 void removeStaleTemporaries(const std::string& executablePath) {
@@ -355,19 +379,19 @@
 
 // Works to the best of its ability: it returns nothing, and a failure at one step does not keep
 // the later ones from running. Only an unknown executable path ends it early, as every name is
-// derived from it.
+// derived from it. While the .old file resists removal it returns about two seconds later, so it
+// is best called away from a thread that must not wait.
 void cleanupLegacyUpdateFiles(const SelfUpdateSystem& system) {
   auto exe = system.executablePath();
   if (!exe) return;
   const std::string oldPath = *exe + ".old";
   // The .old file is the executable that swapAndRestartBinary moved aside. Its presence is tested
-  // first, so a start without a preceding update logs nothing.
+  // first, so a start without a preceding update logs nothing. A failure is kept for the end of
+  // this function, where the removal is tried again.
+  Status oldRemoved;
   if (platform::pathState(oldPath) == platform::PathState::Present) {
-    if (auto ok = platform::removeFile(oldPath); ok) {
-      logf("[App] Successfully cleaned up legacy update binary: {}", oldPath);
-    } else {
-      logf("[App] Failed to clean up legacy update binary {}: {}", oldPath, ok.error());
-    }
+    oldRemoved = platform::removeFile(oldPath);
+    if (oldRemoved) logf("[App] Successfully cleaned up legacy update binary: {}", oldPath);
   }
   // A download cut off by closing the window would otherwise hold its space until the next one;
   // one that another launcher is still writing stays.
@@ -387,6 +411,8 @@
   if (platform::pathState(script) == platform::PathState::Present) {
     (void)platform::removeFile(script);
   }
+  // Comes last, so that the wait for the old process holds up none of the steps above.
+  if (!oldRemoved) removeOldBinaryWhenReleased(oldPath, std::move(oldRemoved));
 }
 
 }  // namespace zv::updater
